When an input holds no level, the error does not recognise common files that merely wrap or resemble a map. A ZIP archive renamed to `.unr` is called damaged or not a map, although unpacking it is all that is needed.

For an input without a level, the message should say so when the file is a ZIP archive with files in it, a gzip file, a 7z archive, a RAR archive or an Unreal package stored big-endian, and say what that means for the user. This should work whatever the file is called, standard input included. Other inputs keep today's messages.

`ThrowNoLevel` picks its explanation from two facts: whether `text` is empty, and whether `path` ends in one of `kMapExtensions`. Apart from the emptiness test, the first branches never look at the content. A file with a map extension is therefore always said to lack the package signature and to be "damaged or not a map", even when its first bytes state plainly what it is.

That is misleading in a likely case. Maps are often passed around packed, and a user who renames the download to `.unr` gets advice that points at a broken file. With `hall.unr` whose bytes start with `PK\x03\x04`, the present reason is "it lacks the Unreal package signature every map file (.unr) begins with; it is damaged or not a map". With the new branch the reason is "it is a ZIP archive; unpack it and convert the map inside". The first text sends the user looking for another copy, while the second tells them the next step.

The other case worth naming is a package written in the opposite byte order. `kPackageMagic` is 0x9E2A83C1 and is documented as stored little-endian, so a big-endian package begins with the bytes 9E 2A 83 C1 and is not recognised as a package. For `arena.ut2` with those first bytes, the present reason again says the file lacks the signature and is damaged or not a map. The new one reads "it is an Unreal package stored big-endian; only little-endian packages can be read". I do not want to attempt reading such a file, because the package reader probably assumes little-endian fields throughout.

I key this on the leading bytes and not on more extensions. Adding `.zip` or `.gz` beside `kMapExtensions` would miss the renamed file, and it could not help with `-`, where there is no file name at all. Packages are already known by their first four bytes and never by their name, so recognising these formats by signature follows the same rule. A small table of signature, kind and advice keeps the wording next to the bytes it belongs to, and another format later costs one entry.

The order of the branches matters. The new test has to come after the empty check and before the extension check, because otherwise `hall.unr` would still be caught by its name. The comment over `kMapExtensions` says that such a file without the package signature is damaged or not a map, whatever text it holds. That stops being accurate once a recognised signature wins, so the comment has to change too.

I keep the check inside `ThrowNoLevel` and do not refuse archives up front. An archive that stores a T3D text uncompressed may contain "Begin Map" in the clear, and such an input probably passes the T3D test and converts today. Rejecting it earlier would change a result that nobody asks to change. In its present place, the new test only affects the wording of an error that is thrown anyway, and the type stays `BrushError`.

`text` has probably gone through `TextOfBytes` by then, which decodes or strips only where a byte-order mark is found. None of the five signatures begins with such a mark, so the leading bytes should arrive intact. `starts_with` also copes with an input shorter than the signature, which simply does not match. The gzip entry includes the third byte, 08, the deflate method, so that two stray bytes are not enough. A ZIP archive without any files starts with different bytes and keeps its present message, which is acceptable because there would be nothing to unpack.

A test should write each of the five signatures, followed by a few filler bytes, to a file and check the kind named in the message. At least one case should use a `.unr` name, to pin down that the content wins over the extension. A `.unr` file of arbitrary bytes should still get the "damaged or not a map" text, and an empty file should still get "the file is empty".

@@ -19,14 +19,33 @@
 
 namespace {
 
-// The extensions games give their map packages; such a file without the package signature is
-// damaged or not a map, whatever text it holds.
+// The extensions games give their map packages; such a file without the package signature, and
+// without one of kForeignFormats, is damaged or not a map, whatever text it holds.
 constexpr std::array<std::string_view, 6> kMapExtensions = {".unr", ".ut2", ".dx",
                                                             ".un2", ".run", ".sac"};
 
 // The keys of which a T3D text holds at least one: an exported map, its actors, or one brush
 // exported on its own.
 constexpr std::array<std::string_view, 3> kT3dKeys = {"Begin Map", "Begin Actor", "Begin Polygon"};
+
+// A format no run converts, known by the first bytes of its files, whatever their name.
+struct ForeignFormat {
+  std::string_view Signature;
+  std::string_view Kind;    // what the file is, with its article, as the message names it
+  std::string_view Advice;  // what that means for the user
+};
+
+constexpr std::string_view kUnpackAdvice = "unpack it and convert the map inside";
+
+// Maps are often passed around packed; the last entry is kPackageMagic in the other byte order.
+constexpr std::array<ForeignFormat, 5> kForeignFormats = {{
+    {"PK\x03\x04", "a ZIP archive", kUnpackAdvice},
+    {"\x1F\x8B\x08", "a gzip file", kUnpackAdvice},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackAdvice},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackAdvice},
+    {"\x9E\x2A\x83\xC1", "an Unreal package stored big-endian",
+     "only little-endian packages can be read"},
+}};
 
 // The map extension `path` ends in ("" when none), as the path spells it.
 std::string_view MapExtensionOf(std::string_view path) {
@@ -47,11 +66,23 @@
   return false;
 }
 
+// The foreign format whose signature `text` begins with; nullptr when none. No signature begins
+// with a byte-order mark, so decoding the input to text leaves them as they are.
+const ForeignFormat* ForeignFormatOf(std::string_view text) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (text.starts_with(format.Signature)) return &format;
+  }
+  return nullptr;
+}
+
 // An input that is neither a package nor T3D text would "convert" into an empty output.
 [[noreturn]] void ThrowNoLevel(const std::string& path, std::string_view text) {
   std::string why;
   if (text.empty()) {
     why = "the file is empty";
+  } else if (const ForeignFormat* format = ForeignFormatOf(text); format != nullptr) {
+    // Asked before the extension: a packed map renamed to ".unr" is not a damaged one.
+    why = "it is " + std::string(format->Kind) + "; " + std::string(format->Advice);
   } else if (const std::string_view extension = MapExtensionOf(path); !extension.empty()) {
     why = "it lacks the Unreal package signature every map file (" + std::string(extension) +
           ") begins with; it is damaged or not a map";
